`Mesh::FromHeightField` does not always reproduce the terrain it is given. When `step` does not divide the field evenly, the mesh stops short of the far edges, and a step larger than the field yields no triangles. On rough ground some triangles end up facing down, so the terrain has holes when seen from above. Vertices on the field's border are shaded as if their slope were half as steep. The mesh should reach all four borders at any step, face up everywhere and carry the true slope along its edges. The stock shapes must stay as they are.

`FromHeightField` is meant to turn the whole height field into one mesh, with `step` cells between vertices. It computes how many columns and rows fit, samples position, normal and uv at each, joins the samples into cells and passes the mesh to `Finish`. Three of these stages lose something of the terrain, and each does so without a warning.

The first loss is coverage. The column count is `(terrain.width - 1) / step + 1`, an integer division that discards the remainder. Width 9 at step 4 is fine, because the columns land on 0, 4 and 8. Width 10 at step 4 also gives three columns at 0, 4 and 8, but the last sample is 9. The mesh therefore ends one cell early, and its largest u is 8/9 instead of 1. At step 10 the same width gives a single column, the triangle loop has no cell to visit, and the mesh has vertices but no triangles.

The second loss is in the facing. `Finish` runs `FixWinding`, which compares each triangle's cross product with the sum of its three vertex normals and swaps two corners when the dot product is negative. That suits a box or a cylinder, whose normals describe the surface being drawn. The height field's normals come from neighbours one cell away on either side, so they can lean the opposite way from the triangle between two vertices.

A small field shows it. Take cell size 1 and heights 4, 0, 2, -2 along x, the same in every row. At x = 1 the difference is 2 - 4 = -2, and at x = 2 it is -2 - 0 = -2, so both normals are (0.707, 0.707, 0). The ground between them rises from 0 to 2, and the cross product of the first triangle there is (-2, 1, 0). Its dot product with the summed normals is about -2.12, so `FixWinding` swaps the corners. With two rows, the indices 1, 5, 6 become 1, 6, 5, and that piece of ground faces down.

This is not limited to coarse steps, since the example uses step 1. Coarse steps probably make it more common, because the triangle then spans several cells while its normals still describe the detail right at the corners.

The third loss is on the border. `TerrainData::At` clamps its coordinates to the grid, so at x = 0 the neighbour on the left is the sample itself. The difference then covers one cell, yet it is still paired with `2 * c`. With cell size 1 and heights 0, 1, 2 along x, the middle vertex gets (-2, 2, 0) before normalizing, which is correct for a 45 degree slope. The vertex at x = 0 gets (-1, 2, 0), which is about 27 degrees, so an even slope changes its shading at the rim.

For coverage I keep every sample the step lands on and always add the last one. Width 10 at step 4 then gives 0, 4, 8 and 9, and step 10 gives 0 and 9, which still forms one cell. Rounding `step` to a divisor would change the density the caller asked for, and a prime side length has few divisors to choose from. Moving the last regular column to the border would shift a sample that is correctly placed today. A narrower final cell costs one extra column and leaves the others where they are. When the step divides evenly, the sample positions are the same as before.

For the facing, the normals are simply the wrong judge here. The grid order a, b, b + 1 and a, b + 1, a + 1 goes towards +z first and then towards +x. The y component of the cross product depends only on the x and z offsets, so with a positive cell size it is positive whatever the heights are. The triangles are already right when they are built, and the mesh only needs its bounds. I therefore call `RecalculateBounds` directly in `FromHeightField` and leave `Finish` to the stock shapes.

I considered calling `RecalculateNormals` so that the normals would agree with the triangles. That would discard the property the present comment describes on purpose, that a coarse mesh takes its shading from the full-detail heights. Removing `FixWinding` altogether is also wrong, because `AddDisc` builds its fan in one order for both directions of `up` and needs the swap for one of them.

For the border normals I double the difference when the sample is the first or last along that axis. `valid()` requires at least two samples per side, so exactly one neighbour is clamped there and the real span is exactly one cell. In the interior the difference is used unscaled, with the same subtraction and the same `2 * cellSize`, so those normals keep their values exactly. The x = 0 vertex of the even slope now gets (-2, 2, 0), like the vertex in the middle.

The index pattern for joining rows now exists three times: in `AddLathe`, in `Plane` and in `FromHeightField`. Since the height field is going to rely on that order for its facing, I want the order defined and explained in one place. A shared `AddGrid` takes the base index, the columns and the rows. `AddLathe` passes its ring count and `Plane` passes its vertex count per side, and both produce the same indices in the same sequence as now. Both still go through `Finish`, so the stock shapes do not change.

Some details need care. `AddGrid` keeps the `k + 1 < rows` form, so an empty ring list cannot wrap an unsigned value. A zero or negative `step` is still raised to 1 before any sampling. The uv formula needs no change, because it already divides by `width - 1` and `depth - 1` and simply reaches 1 once the last sample is present. An invalid field still logs its error and returns the empty mesh. The comments that say every factory lets the normals decide the front have to be corrected too.

Callers would notice extra vertices at steps that do not divide evenly, larger bounds in those cases, steeper normals on sloping borders and triangles that no longer flip. I still have to check whether anything assumes the old vertex count for an uneven step. `Box`, `Plane`, `Sphere` and the other shapes are used widely by the scenes, which is why their output has to stay identical.

Tests should pin each loss separately. A field of 10 by 10 at step 4 should give 16 vertices, with the largest x at nine cells and the largest u at 1, and a step beyond the field should give 4 vertices and two triangles. The 4, 0, 2, -2 field should have a positive y in the cross product of every triangle. An even slope should have the same normal at the border as in the interior. A field of 9 by 9 at step 4 should still give 9 vertices.

@@ -1,10 +1,12 @@
 /*
  * Builds the stock shapes, turns a height field into a mesh, and repairs, bounds and smooths mesh
- * arrays. The factories fill vertices, normals, uvs and triangles through append helpers or their
- * own grid loops, then hand the mesh to Finish, which turns triangles to agree with the normals
- * and computes the bounds, so normals must be in place by then. The helpers index from the vertex
- * count they find, which lets several parts go into one mesh. RecalculateNormals, and Validate
- * after a repair, end in MarkChanged.
+ * arrays. The factories fill vertices, normals and uvs through append helpers or their own loops,
+ * and everything laid out in rows gets its triangles from AddGrid. The stock shapes then go to
+ * Finish, which turns triangles to agree with the normals and computes the bounds, so normals must
+ * be in place by then. FromHeightField skips Finish: its triangles face up as built, while its
+ * normals may lean away from them on rough ground. The append helpers for parts index from the
+ * vertex count they find, which lets several parts go into one mesh. RecalculateNormals, and
+ * Validate after a repair, end in MarkChanged.
  */
 #include "platform/render/Mesh.h"
 
@@ -17,8 +19,10 @@
 namespace bc {
 namespace {
 
-// Front faces wind clockwise as seen from outside (left-handed); factories
-// build with any winding and let the vertex normals decide the front.
+// Front faces wind clockwise as seen from outside (left-handed); the stock
+// shapes build with any winding and let the vertex normals decide the front.
+// That needs normals which describe the triangles themselves. Normals taken
+// from finer detail, as on a height field, can point the other way.
 void FixWinding(Mesh& m) {
     // Indices are used unchecked here, so each must lie inside both vertices and normals.
     for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
@@ -33,6 +37,7 @@
     }
 }
 
+// The last step of every stock shape; not for height fields, see FixWinding.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
     FixWinding(*m);
     m->RecalculateBounds();
@@ -75,6 +80,25 @@
         m.triangles.push_back(centre + 1 + std::uint32_t(i));
         m.triangles.push_back(centre + 2 + std::uint32_t(i));
     }
+}
+
+// Joins `rows` rows of `columns` vertices, stored one row after another from
+// index `base`, with two triangles per cell.
+//
+// With columns running towards +x and rows towards +z every triangle faces
+// up, whatever the heights: the y component of its cross product uses only
+// the x and z offsets. For a = (0,h0,0), b = (0,h1,1) and b + 1 = (1,h2,1)
+// it is 1 * 1 - 0 * 1 = 1. FromHeightField relies on this order.
+void AddGrid(Mesh& m, std::uint32_t base, std::uint32_t columns, std::uint32_t rows) {
+    // Adding to k and i instead of subtracting from the counts keeps an empty grid from wrapping
+    // the unsigned values.
+    for (std::uint32_t k = 0; k + 1 < rows; ++k)
+        for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+            // b sits in the same column as a, one row further on. With base 0 and 17 columns, k =
+            // 1 and i = 2 give a = 19 and b = 36.
+            const std::uint32_t a = base + k * columns + i, b = a + columns;
+            for (std::uint32_t idx : {a, b, b + 1, a, b + 1, a + 1}) m.triangles.push_back(idx);
+        }
 }
 
 // Rings of a lathe around y: (radius, y, normal) per ring, joined in order.
@@ -96,15 +120,44 @@
             m.normals.push_back(Vector3{c * r.normal.x, r.normal.y, s * r.normal.x}.Normalized());
             m.uvs.push_back({float(i) / float(segments), r.v});
         }
-    // Adding to k instead of subtracting from the size keeps an empty ring list from wrapping the
-    // unsigned value.
-    for (std::uint32_t k = 0; k + 1 < rings.size(); ++k)
-        for (std::uint32_t i = 0; i < std::uint32_t(segments); ++i) {
-            // b sits in the same column as a, one ring further on. With base 0 and 17 columns, k =
-            // 1 and i = 2 give a = 19 and b = 36.
-            const std::uint32_t a = base + k * columns + i, b = a + columns;
-            for (std::uint32_t idx : {a, b, b + 1, a, b + 1, a + 1}) m.triangles.push_back(idx);
-        }
+    // Each ring is one row of the grid.
+    AddGrid(m, base, columns, static_cast<std::uint32_t>(rings.size()));
+}
+
+// The samples a height-field mesh keeps along a side of `count` samples: every
+// `step`th from 0 on, and always the last, so the mesh ends where the field
+// ends. Needs count >= 2 and step >= 1.
+std::vector<int> SampleLines(int count, int step) {
+    const int last = count - 1;
+    std::vector<int> lines;
+    // 9 samples at step 4 give 0, 4 and 8. 10 samples give 0, 4, 8 and 9, so the last cell is
+    // narrower than the others. A step past the end gives 0 and the last sample, which is still
+    // one cell.
+    for (int i = 0; i < last; i += step) lines.push_back(i);
+    lines.push_back(last);
+    return lines;
+}
+
+// The rise over two cells around sample `i` of `count`, from the heights at
+// i - 1 and i + 1 as TerrainData::At returns them.
+float RiseOverTwoCells(float before, float after, int i, int count) {
+    const float rise = after - before;
+    // At clamps to the grid, so on a border one of the neighbours is the sample itself and the
+    // difference covers a single cell. Doubling it carries that cell's slope on past the border:
+    // heights 0, 1, 2 give a rise of 2 at all three samples.
+    const bool border = i == 0 || i == count - 1;
+    return border ? rise * 2 : rise;
+}
+
+// The normal of the ground at a sample of a valid height field.
+Vector3 GroundNormal(const TerrainData& terrain, int x, int z) {
+    // Neighbours are one cell away whatever the mesh's step, so a coarse mesh still takes its
+    // shading from the full-detail heights.
+    const float dx = RiseOverTwoCells(terrain.At(x - 1, z), terrain.At(x + 1, z), x, terrain.width);
+    const float dz = RiseOverTwoCells(terrain.At(x, z - 1), terrain.At(x, z + 1), z, terrain.depth);
+    // Both rises span two cells, hence 2 * cellSize. With cell size 1 and a rise of 2 along x this
+    // is (-2, 2, 0) before normalizing, a 45 degree slope.
+    return Vector3{-dx, 2 * terrain.cellSize, -dz}.Normalized();
 }
 
 }  // namespace
@@ -292,13 +345,8 @@
             m->normals.push_back(Vector3::up());
             m->uvs.push_back({u, v});
         }
-    for (int z = 0; z < subdivisions; ++z)
-        for (int x = 0; x < subdivisions; ++x) {
-            // Vertices lie row by row along x. With 2 subdivisions n is 3, so cell x = 1, z = 1
-            // has a = 4 and b = 7.
-            const auto a = std::uint32_t(z * n + x), b = a + std::uint32_t(n);
-            for (std::uint32_t i : {a, b, b + 1, a, b + 1, a + 1}) m->triangles.push_back(i);
-        }
+    // Vertices lie row by row along x, n to a row: 2 subdivisions give 3 rows of 3.
+    AddGrid(*m, 0, std::uint32_t(n), std::uint32_t(n));
     return Finish(m);
 }
 
@@ -316,29 +364,24 @@
         return m;
     }
     step = Mathf::Max(step, 1);
-    // Whole steps that fit, plus the starting vertex: width 9 at step 4 gives 3 columns, at x = 0,
-    // 4 and 8.
-    const int nx = (terrain.width - 1) / step + 1, nz = (terrain.depth - 1) / step + 1;
-    for (int zi = 0; zi < nz; ++zi)
-        for (int xi = 0; xi < nx; ++xi) {
-            const int x = xi * step, z = zi * step;
-            const float c = terrain.cellSize;
+    // Both lists start at 0 and end at the field's last sample, so the mesh reaches all four
+    // borders even when the step does not divide the sides evenly.
+    const std::vector<int> xs = SampleLines(terrain.width, step);
+    const std::vector<int> zs = SampleLines(terrain.depth, step);
+    const float c = terrain.cellSize;
+    for (const int z : zs)
+        for (const int x : xs) {
             m->vertices.push_back({float(x) * c, terrain.At(x, z), float(z) * c});
-            // Neighbours are one cell away whatever the step, so a coarse mesh still takes its
-            // shading from the full-detail heights.
-            const float dx = terrain.At(x + 1, z) - terrain.At(x - 1, z);
-            const float dz = terrain.At(x, z + 1) - terrain.At(x, z - 1);
-            // The height differences span two cells, hence 2 * c. With cell size 1 and a rise of 2
-            // along x this is (-2, 2, 0) before normalizing, a 45 degree slope.
-            m->normals.push_back(Vector3{-dx, 2 * c, -dz}.Normalized());
+            m->normals.push_back(GroundNormal(terrain, x, z));
             m->uvs.push_back({float(x) / float(terrain.width - 1), float(z) / float(terrain.depth - 1)});
         }
-    for (int z = 0; z + 1 < nz; ++z)
-        for (int x = 0; x + 1 < nx; ++x) {
-            const auto a = std::uint32_t(z * nx + x), b = a + std::uint32_t(nx);
-            for (std::uint32_t i : {a, b, b + 1, a, b + 1, a + 1}) m->triangles.push_back(i);
-        }
-    return Finish(m);
+    AddGrid(*m, 0, static_cast<std::uint32_t>(xs.size()), static_cast<std::uint32_t>(zs.size()));
+    // Only the bounds are left to do. Finish would also compare each triangle with its normals,
+    // and on rough ground these can disagree: with cell size 1 and heights 4, 0, 2, -2 along x the
+    // two middle normals lean towards +x while the ground between them rises towards +x. Turning
+    // that triangle over would leave a hole in the ground as seen from above.
+    m->RecalculateBounds();
+    return m;
 }
 
 }  // namespace bc
